When a check in GpioLayoutTest fails, its output is hard to act on. Port masks, device identifiers and I/O bases print as decimal integers, although the expected values are written in hex. A register kind prints as a bare number. A failure among a chip's several cards does not say which card is wrong or how the chip was cut, and one wrong port mask hides the others. Failures should state the values in readable form, with enough context to find the fault without a debugger. What the tests accept and reject must stay the same.

The checks in GpioLayoutTest are sound, but most of them compare plain integers with QCOMPARE. On failure, Qt Test prints the data row, the two expressions and the two values, and it prints an int in decimal. The code under test deals in control words, bit masks, device identifiers and port addresses, which people read in hex. A reader of a failure therefore has to convert the numbers before the fault means anything.

modeWordOutputs shows a second weakness. It makes three separate comparisons, for ports 0, 1 and 2, and a failed QCOMPARE leaves the function. If port A is wrong, nothing is said about B and C. One mode word sets all three directions, so the pattern across the ports is the best clue: one wrong port suggests a wrong direction bit, while three wrong ports suggest a wrong decoding of the whole word.

Take the word 0x88 with expected masks 0xFF, 0xFF and 0x0F, and suppose ModeWordOutputs returned 0 for port 1. Today the test stops at the portB comparison, gives the expected value as 255, and never compares port C. With a joined text, the actual side reads "A 0xFF, B 0x00, C 0x0F" and the expected side reads "A 0xFF, B 0xFF, C 0x0F". The wrong port stands out, and the other two are seen to be right.

chipsAsCards has the most to gain, because it loops over the cards of a chip. The row name identifies the chip but not the value of i. When the device identifier comparison fails inside the loop, the output is two decimal numbers with no card attached. The name comparison is slightly better, since a card's name usually hints at its lines, but a wrong name is exactly the case in which that hint cannot be trusted.

Take a chip of 300 lines, whose third card should have the identifier 0x0E70, and suppose the program gave 0x0E60. The present output is 3680 against 3696. The new output is "card 3: 0x0E60" against "card 3: 0x0E70". From there it is a short step to see that the identifier is one group too low, because identifiers grow by 0x10 per group.

The card count check at the top of that function is terse as well. If SplitChip returned too few cards, it would print only the two counts. The useful information is how the lines were distributed, and the vector is already at hand. I want the message to list each card as its count and first line, for example "120 lines from 0, 1 lines from 120". I use a count and a start instead of a first and last line because a card may have a count of 0, and then a last line computed in unsigned arithmetic would wrap around. The same list helps the check that cards adjoin and the final check that they reach the last line.

There are two ways to improve the output, and I use both. Where the actual and expected values have the same shape, I keep QCOMPARE and give it two texts, so that Qt Test still lines up the actual and expected sides. Where the failure needs context that belongs to neither side, such as the card ranges or the kernel text, QVERIFY2 with a composed message fits better. Putting QVERIFY2 everywhere would mean writing the actual and expected sides by hand in each message for no benefit.

Another route would be to specialise QTest::toString for the types involved. That does not suit these values: they are plain int and std::int32_t, and a specialisation cannot tell a mask from a line count. Wrapper types for masks and identifiers would solve that, but they are heavy for a single test file. A few small functions in an unnamed namespace are enough, and they stay private to the file.

Comparing texts instead of numbers is acceptable only if different values give different texts. Hex takes an std::int32_t, converts it to std::uint32_t and pads to a minimum width without cutting anything off, so a value longer than the width keeps its digits and a negative one appears as eight digits. PortMasks joins three such texts behind fixed labels. BitChangeText contains the bit number and either "set" or "reset". None of these checks becomes looser.

The register text needs more care. Today registerAt compares the kind first, then the group and port only if the register is not Absent. The rule exists because an absent register has no meaningful group or port. RegisterText keeps the rule by returning just "absent" for that kind, whatever the other two numbers are. For Data and Control it includes both the group and the port, so the port of a control register is still compared, as it is now. The comment that explains the rule moves to the function that now applies it.

A wrong register then reads well. Suppose RegisterAt took offset 0x0B on a three-group card for a data port. Today the first comparison fails on the numeric values of the kind, 0 against 1 by the order of the enumerators in Register::Kind, and neither the group nor the port is reported. With the text, the expected side is "control, group 2, port 0" and the actual side shows the kind, group and port that were returned, so a wrong division and a wrong classification look different.

ioBase runs one of two parsers, chosen by whether the resource text is empty, and the failure output does not state which one ran. The message should name ClaimedIOBase or PCIIOBase, give both bases in hex and quote the text that was parsed. An expected base of 0xE000 currently appears as 57344, which nobody recognises as a port address. Quoting the input matters because the fault lies in how a line of that text was read. The choice of parser stays the same; I only hold the condition in a variable so that the message cannot disagree with the call.

The two IsModeWord checks are plain QVERIFY calls, so a failure only says that an expression returned false. Bit 7 decides whether a control word is a mode word, so the message can quote the word and say that its bit 7 is set, or clear, and that it was still classified wrongly. In bitSetReset I also join the bit and its action into one text, for the same reason as with the ports: "reset C5" against "set C5" says at once that the bit number is right and the action is wrong.

One guarantee must survive in chipsAsCards. The count check protects the indexing of names and deviceIds in the loop, because a failure leaves the function. QVERIFY2 returns on failure just as QCOMPARE does, so the protection holds, but the comment names QCOMPARE and has to be corrected. No expected value changes, so the tests pass or fail on the same behaviour as before. The messages can be checked by temporarily altering one expected value in each table and reading the output.

@@ -7,6 +7,54 @@
 #include <QTest>
 
 using namespace kgpio;
+
+// Texts for failed checks. Qt Test prints integers in decimal; these give words, masks and
+// addresses in hex, as the rows do, and put values that belong together in one text.
+namespace {
+
+// At least `digits` digits and never fewer than the value needs: "0x0F", "0xE000".
+QString Hex(std::int32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(QString::number(std::uint32_t(value), 16).toUpper(), digits, QLatin1Char('0'));
+}
+
+QString PortMasks(int portA, int portB, int portC)
+{
+    return QStringLiteral("A %1, B %2, C %3").arg(Hex(portA, 2), Hex(portB, 2), Hex(portC, 2));
+}
+
+QString BitChangeText(int bit, bool set)
+{
+    const QString action = set ? "set" : "reset";
+    return QStringLiteral("%1 C%2").arg(action).arg(bit);
+}
+
+// An absent register has no meaningful group or port; the zeros in those rows only fill the
+// columns. They stay out of the text and so are not compared.
+QString RegisterText(Register::Kind kind, int group, int port)
+{
+    if (kind == Register::Kind::Absent)
+        return QStringLiteral("absent");
+    const QString name = kind == Register::Kind::Data ? "data" : "control";
+    return QStringLiteral("%1, group %2, port %3").arg(name).arg(group).arg(port);
+}
+
+// How a chip was cut: "120 lines from 0, 1 lines from 120".
+QString CardRanges(const std::vector<CardLines> &cards)
+{
+    QStringList ranges;
+    for (const CardLines &card : cards)
+        ranges << QStringLiteral("%1 lines from %2").arg(card.count).arg(card.first);
+    return ranges.join(QStringLiteral(", "));
+}
+
+// `text` with the card it belongs to, the first card being card 1.
+QString OnCard(std::size_t index, const QString &text)
+{
+    return QStringLiteral("card %1: %2").arg(index + 1).arg(text);
+}
+
+}  // namespace
 
 // Checks the functions that turn a chip's line count, control words and register offsets into
 // cards, and those that pick an I/O base out of kernel text. Qt Test runs each _data slot first to
@@ -59,10 +107,12 @@
     QFETCH(int, portA);
     QFETCH(int, portB);
     QFETCH(int, portC);
-    QVERIFY(IsModeWord(std::uint8_t(word)));
-    QCOMPARE(ModeWordOutputs(std::uint8_t(word), 0), portA);
-    QCOMPARE(ModeWordOutputs(std::uint8_t(word), 1), portB);
-    QCOMPARE(ModeWordOutputs(std::uint8_t(word), 2), portC);
+    const std::uint8_t control = std::uint8_t(word);
+    QVERIFY2(IsModeWord(control),
+             qPrintable(QStringLiteral("%1 has bit 7 set but is not taken for a mode word").arg(Hex(word, 2))));
+    // One comparison for the three ports, so that a wrong one does not hide the others.
+    QCOMPARE(PortMasks(ModeWordOutputs(control, 0), ModeWordOutputs(control, 1), ModeWordOutputs(control, 2)),
+             PortMasks(portA, portB, portC));
 }
 
 void GpioLayoutTest::bitSetReset_data()
@@ -85,10 +135,10 @@
     QFETCH(bool, set);
     // The top bit alone separates the two kinds of control word, so a word decoded here must not
     // count as a mode word too.
-    QVERIFY(!IsModeWord(std::uint8_t(word)));
+    QVERIFY2(!IsModeWord(std::uint8_t(word)),
+             qPrintable(QStringLiteral("%1 has bit 7 clear but is taken for a mode word").arg(Hex(word, 2))));
     const BitSetReset change = DecodeBitSetReset(std::uint8_t(word));
-    QCOMPARE(change.bit, bit);
-    QCOMPARE(change.set, set);
+    QCOMPARE(BitChangeText(change.bit, change.set), BitChangeText(bit, set));
 }
 
 // Each group takes four offsets, ports A, B and C and then the control register. Offset 0x12 is 18
@@ -127,13 +177,7 @@
     QFETCH(int, group);
     QFETCH(int, port);
     const Register reg = RegisterAt(offset, groups);
-    QCOMPARE(int(reg.kind), kind);
-    // An absent register has no meaningful group or port; the zeros in those rows only fill the
-    // columns and are not compared.
-    if (reg.kind != Register::Kind::Absent) {
-        QCOMPARE(reg.group, group);
-        QCOMPARE(reg.port, port);
-    }
+    QCOMPARE(RegisterText(reg.kind, reg.group, reg.port), RegisterText(Register::Kind(kind), group, port));
 }
 
 // A group holds 24 lines and a card at most five groups, so a chip is cut every 120 lines. The
@@ -180,18 +224,26 @@
     QFETCH(QStringList, names);
     QFETCH(QList<int>, deviceIds);
     const std::vector<CardLines> cards = SplitChip(lines);
-    // A failed QCOMPARE leaves the function, so this check also keeps the indexing of names and
+    const QString ranges = CardRanges(cards);
+    // A failed QVERIFY2 leaves the function, so this check also keeps the indexing of names and
     // deviceIds below within bounds.
-    QCOMPARE(qsizetype(cards.size()), names.size());
+    QVERIFY2(qsizetype(cards.size()) == names.size(),
+             qPrintable(QStringLiteral("%1 cards instead of %2: %3").arg(cards.size()).arg(names.size()).arg(ranges)));
     unsigned next = 0;
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        QCOMPARE(cards[i].first, next);  // every line on exactly one card
+        // every line on exactly one card
+        QVERIFY2(cards[i].first == next,
+                 qPrintable(OnCard(i, QStringLiteral("starts at line %1 instead of %2 (%3)")
+                                          .arg(cards[i].first).arg(next).arg(ranges))));
         next += cards[i].count;
-        QCOMPARE(QString::fromStdString(CardName("sim", "gpiochip0", cards[i])), names[qsizetype(i)]);
-        QCOMPARE(DeviceIdFor(GroupsFor(cards[i].count)), deviceIds[qsizetype(i)]);
+        const QString name = QString::fromStdString(CardName("sim", "gpiochip0", cards[i]));
+        QCOMPARE(OnCard(i, name), OnCard(i, names[qsizetype(i)]));
+        QCOMPARE(OnCard(i, Hex(DeviceIdFor(GroupsFor(cards[i].count)), 4)),
+                 OnCard(i, Hex(deviceIds[qsizetype(i)], 4)));
     }
     // The loop proves the cards adjoin; this proves that they reach the chip's last line.
-    QCOMPARE(next, lines);
+    QVERIFY2(next == lines,
+             qPrintable(QStringLiteral("the cards end at %1 lines instead of %2: %3").arg(next).arg(lines).arg(ranges)));
 }
 
 void GpioLayoutTest::ioBase_data()
@@ -225,8 +277,12 @@
     const std::string resourceText = resource.toStdString(), ioportsText = ioports.toStdString();
     // The resource text decides which parser runs: the ioports text is searched only in rows that
     // leave the resource empty.
-    const std::int32_t found = resource.isEmpty() ? ClaimedIOBase(ioportsText, "104-dio-48e.0") : PCIIOBase(resourceText);
-    QCOMPARE(found, base);
+    const bool claimed = resource.isEmpty();
+    const std::int32_t found = claimed ? ClaimedIOBase(ioportsText, "104-dio-48e.0") : PCIIOBase(resourceText);
+    const QString parser = claimed ? "ClaimedIOBase" : "PCIIOBase";
+    QVERIFY2(found == base,
+             qPrintable(QStringLiteral("%1 gives %2 instead of %3 for:\n%4")
+                            .arg(parser, Hex(found, 4), Hex(base, 4), claimed ? ioports : resource)));
 }
 
 QTEST_GUILESS_MAIN(GpioLayoutTest)
